The SFZ conversion tests never convert with an output folder set, and never do a dry run through `planSfzInstruments`. A regression in either would go unnoticed, and users rely on the dry run to see what will land where. Add coverage that, for an instrument with an output folder given, the dry run names exactly the files the conversion then writes there, in order, and writes nothing itself.

The `run` helper takes an `SfzOptions`, passes it to `convertSfzInstruments` and collects each path the conversion reports as written. `SfzOptions` carries an `outputFolder`, and its header says that an empty one puts each instrument's folder beside the instrument. No test in this file fills that field, so only the default placement is exercised. The dry-run entry point, `planSfzInstruments`, is not called here either, although it promises the same placement without touching the disk.

I want to cover both in one test, because the useful property is the agreement between them: the paths a dry run names should be the paths the conversion writes. Calling `planSfzInstrument` directly would be shorter, but it receives the instrument's own folder ready-made. It would therefore bypass the step that derives that folder from `outputFolder`, which is the step I want to pin down. So I add a small counterpart to `run`, called `dryRun`, with the same parameters apart from taking the options by const reference. Its handler collects the wave paths of each plan and then the program paths, which matches the documented order in which waves are written before programs.

The example is a `Keys.sfz` with `low.wav` on key 60 and `high.wav` on key 61, and `outputFolder` set to `out` inside the temporary folder. With the present helpers, `run` could return the written paths for these options, but there is nothing to compare them with. With `dryRun`, the planned list should be `out/Keys/LOW.wav`, `out/Keys/HIGH.wav` and `out/Keys/Keys.s3p`, in that order, and `run` should then return the same three strings. If the dry run ignored the option, its first entry would be `Keys/LOW.wav` beside the instrument, and the comparison would fail.

The order of the checks matters. Between the two calls, `out` must still be empty and no `Keys` folder may exist beside the instrument, since otherwise a dry run that wrote files would be hidden by the conversion that follows. After the conversion I list `out/Keys` on disk as well, because the reported paths alone do not prove that the files are there. I also check again that nothing appeared beside the instrument. `listFolder` sorts its names, so `Keys.s3p` comes between the two waves in that list, unlike in the written order.

I create `out` before the dry run so that it can be listed while empty; the test therefore says nothing about an output folder that does not exist yet. I also leave refused instruments out, because the header does not say whether the plan handler is told about them. Both calls must return 0 refusals, and each assertion prints the first message if there is one, so a failure explains itself. No program code has to change.

@@ -38,6 +38,17 @@
 
 // pcmFrames: frame i holds i x 300.
 std::int16_t frameValue(std::size_t i) { return static_cast<std::int16_t>(i * 300); }
+
+// The files a dry run names, in the order the conversion writes them: a plan's waves, then its programs.
+std::vector<std::string> dryRun(const fs::path& instrument, const SfzOptions& options, RecordingUi& ui, std::size_t& refused) {
+    std::vector<std::string> planned;
+    const std::vector<std::string> paths{fromFsPath(instrument)};
+    refused = planSfzInstruments(ui, paths, options, [&planned](const SfzPlan& plan) {
+        for (const SfzWave& wave : plan.waves) planned.push_back(wave.path);
+        for (const SfzProgramPlan& program : plan.programs) planned.push_back(program.program.path);
+    });
+    return planned;
+}
 
 std::vector<std::string> run(const fs::path& instrument, SfzOptions options, RecordingUi& ui, std::size_t& refused) {
     std::vector<std::string> written;
@@ -145,6 +156,33 @@
     EXPECT_EQ(toFsPath(layers.programs[1].program.path).filename(), "Drum_1.s3p");
     EXPECT_EQ(layers.waves.size(), 2u);
     EXPECT_TRUE(layers.reports.empty());
+}
+
+// With an output folder the instrument's folder lies inside it, not beside the instrument.
+TEST(SfzConversion, ADryRunNamesTheFilesTheConversionWritesIntoTheOutputFolder) {
+    TempDir dir;
+    writeBytes(dir / "low.wav", plainWave());
+    writeBytes(dir / "high.wav", plainWave());
+    writeText(dir / "Keys.sfz", "<region> sample=low.wav key=60\n<region> sample=high.wav key=61\n");
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    SfzOptions options;
+    options.outputFolder = fromFsPath(out);
+    RecordingUi ui;
+
+    std::size_t refused = 1;
+    const std::vector<std::string> planned = dryRun(dir / "Keys.sfz", options, ui, refused);
+    ASSERT_EQ(refused, 0u) << (ui.messages.empty() ? "" : ui.messages[0]);
+    EXPECT_EQ(planned, (std::vector<std::string>{fromFsPath(out / "Keys" / "LOW.wav"), fromFsPath(out / "Keys" / "HIGH.wav"),
+                                                 fromFsPath(out / "Keys" / "Keys.s3p")}));
+    EXPECT_TRUE(listFolder(out).empty());
+    EXPECT_FALSE(fs::exists(dir / "Keys"));
+
+    refused = 1;
+    EXPECT_EQ(run(dir / "Keys.sfz", options, ui, refused), planned);
+    ASSERT_EQ(refused, 0u) << (ui.messages.empty() ? "" : ui.messages[0]);
+    EXPECT_EQ(listFolder(out / "Keys"), (std::vector<std::string>{"HIGH.wav", "Keys.s3p", "LOW.wav"}));
+    EXPECT_FALSE(fs::exists(dir / "Keys"));
 }
 
 TEST(SfzConversion, SoundsThatCannotBeTakenStopTheInstrument) {
